When the player touches two obstacles in the same pass, checkCollisions turns the planet back once for each of them. The planet then ends up behind where the frame found it, and the player is pushed away instead of just being stopped. Items have a similar fault: a record of a heart or diamond that has already been collected still starts a new burst, which replaces the one on screen. A pass should take back one frame's turn at most, and each item should burst only when it is actually collected. Single touches must behave as they do today.

The present checkCollisions walks over boundingBoxes and calls undoRotation inside the loop, once for every record that applyItemRulesAndFindObstacle reports as a touched obstacle. The comment above undoRotation calls it the exact opposite of the planet turn the keys make, and its step d is deltaTime * rotationSpeed, so one call cancels one frame's turn. The keys make that turn once per frame, but the loop can take it back several times.

Take deltaTime 0.02 and rotationSpeed 0.5, so d is 0.01. Suppose worldAngleX is 1.00 at the start of the frame and a held W brings it to 1.01. With one touched tree, undoRotation runs once and the angle returns to 1.00, which is correct. With two touched trees it runs twice and the angle becomes 0.99, so the planet has moved backwards although the player was only pressing forward. Three touched obstacles would give 0.98.

Touching two obstacles at once is plausible. The mountain and pyramid tolerances, 2.7 and 3.0, are much wider than the 0.3 used for trees, so a tree near either of them can easily be within reach in the same pass. The size of the extra push depends on how many records match, which has nothing to do with how far the player moved.

The item rule has a related fault in collect. It clears alive[index] only when the flag is still true, but the condition covers that one statement alone. Setting particlesActive and calling spawnBurst happen for any valid index, including a slot that was emptied earlier. The flag therefore does not decide whether a collect takes place, even though that is what it records.

For example, say heartAlive[3] is already false, a diamond burst is on screen, and the player touches a record named "Heart" with index 3. Today collect leaves the flag alone but calls spawnBurst with heartBurst, so hearts replace the diamonds although nothing was collected. With the flag checked first, collect returns at once and the diamond burst carries on. If heartAlive[3] is true, the flag is cleared and the heart burst starts, as it does now.

This matters most for checkCollisionsAlongPath, which applies the same rules at a point along a frame's path. The path sweep calls it, and it probably does so at several points in one frame. If the records for a collected item are still present at the next point, that item would burst again. Whether the sweep filters such records itself still has to be checked, but the rule should be right on its own, because the alive flag is available exactly where the decision is made.

For the obstacles, the fix is to finish looking at the records before acting. checkCollisionsAlongPath already does this: it gathers the answers into one blocked flag and returns it. I move that loop into a shared helper, applyRulesToRecords, which checkCollisions also uses. checkCollisions then calls undoRotation once if the helper returns true, and checkCollisionsAlongPath returns the same value directly. Two copies of the loop are how the two functions came to treat several obstacles differently.

A break after the first undoRotation would also limit the turn to one, but it would be wrong. The loop also collects items, so any heart or diamond stored after the touched tree would be skipped in that pass, and the result would depend on record order. The helper therefore visits every record and only combines the obstacle answers. Dividing the step by the number of obstacles would be needless arithmetic for the same result.

I also split applyItemRulesAndFindObstacle into applyItemRules and touchesObstacle. The two rules have different scopes: an item has its own effect for each record, while the obstacles share one effect for the whole pass. A single function that collects as a side effect and returns an obstacle answer invites the caller to act on each record. The names, tolerances and intersects calls stay the same, so which objects count as touched does not change.

The order of effects shifts slightly: undoRotation now runs after all items are handled, where it could previously run between two of them. I expect no visible difference, since collecting works with the alive flags and the burst, while the turn back works with the world angles. The guard for worldPaused stays at the top of checkCollisions, and a pass without a "Player" record still does nothing; the helper returns false for it, as checkCollisionsAlongPath does today.

Two different items touched in one pass must keep working as they do. Both slots are alive when their records are reached, so both are collected, and the later burst replaces the earlier one; the rules tests already rely on that. The index check also has to come before the flag is read, because a record with index -1 must not reach the array. Putting both tests in one condition with || gives that order through short-circuit evaluation.

A test should hold a movement key, place the player's record against two trees, and check that the world angle changes by exactly one step d. A second case should put a heart after a touched tree and expect the heart to be collected as well as one turn back. For items, a test should touch a slot whose flag is already false and check that particlesActive and the current particles are unchanged. The comments at the top of the source and above undoRotation should also state the limit of one turn per pass, since the old wording leaves it open.

@@ -1,5 +1,6 @@
-// The rules: touching a heart or diamond collects it and throws a burst of copies off the player;
-// touching a tree, the mountain or the pyramid turns the planet back against the held keys.
+// The rules: touching a heart or diamond collects it, once, and throws a burst of copies off the
+// player; touching a tree, the mountain or the pyramid turns the planet back against the held
+// keys, once per pass however many of them are touched.
 #include "game/collisions.h"
 
 #include <GLFW/glfw3.h>
@@ -29,28 +30,52 @@
     return found;
 }
 
-// A record whose index names no slot collects nothing.
+// A record whose index names no slot collects nothing. Neither does one whose item is already
+// collected: the burst on screen goes on undisturbed.
 void collect(bool (&alive)[10], int index, int burstKind)
 {
-    if (index < 0 || index >= 10)
+    if (index < 0 || index >= 10 || !alive[index])
         return;
-    if (alive[index])
-        alive[index] = false;
+    alive[index] = false;
     particlesActive = true;
     spawnBurst(burstKind);
 }
 
-// Collects a heart or diamond the player touches; true when the record is an obstacle it touches.
-bool applyItemRulesAndFindObstacle(const BoxRecord& playerBox, const BoxRecord& box)
+// Collects the record's heart or diamond when the player touches it.
+void applyItemRules(const BoxRecord& playerBox, const BoxRecord& box)
 {
     const std::string name = box.getName();
     if (name == "Heart" && intersects(playerBox, box, itemTolerance))
         collect(heartAlive, box.getIndex(), heartBurst);
     if (name == "Diamond" && intersects(playerBox, box, itemTolerance))
         collect(diamondAlive, box.getIndex(), diamondBurst);
+}
+
+// True when the record is an obstacle and the player touches it.
+bool touchesObstacle(const BoxRecord& playerBox, const BoxRecord& box)
+{
+    const std::string name = box.getName();
     return (name == "Tree" && intersects(playerBox, box, treeTolerance)) ||
            (name == "Mountain" && intersects(playerBox, box, mountainTolerance)) ||
            (name == "Pyramid" && intersects(playerBox, box, pyramidTolerance));
+}
+
+// One pass over all the records: collects every item the player touches and tells whether it
+// touches any obstacle. The pass never stops early, so an item recorded after a touched
+// obstacle is still collected.
+bool applyRulesToRecords()
+{
+    const int playerIndex = findPlayerRecord();
+    if (playerIndex < 0)
+        return false;
+    const BoxRecord playerBox = boundingBoxes[playerIndex];
+    bool blocked = false;
+    for (const BoxRecord& box : boundingBoxes) {
+        applyItemRules(playerBox, box);
+        if (touchesObstacle(playerBox, box))
+            blocked = true;
+    }
+    return blocked;
 }
 
 } // namespace
@@ -59,26 +84,15 @@
 {
     if (worldPaused)
         return;
-    const int playerIndex = findPlayerRecord();
-    if (playerIndex < 0)
-        return;
-    const BoxRecord playerBox = boundingBoxes[playerIndex];
-    for (std::size_t j = 0; j < boundingBoxes.size(); ++j) {
-        if (applyItemRulesAndFindObstacle(playerBox, boundingBoxes[j]))
-            undoRotation();
-    }
+    // The keys turned the planet once this frame, so two obstacles touched together still
+    // take back one turn.
+    if (applyRulesToRecords())
+        undoRotation();
 }
 
 bool checkCollisionsAlongPath()
 {
-    const int playerIndex = findPlayerRecord();
-    if (playerIndex < 0)
-        return false;
-    const BoxRecord playerBox = boundingBoxes[playerIndex];
-    bool blocked = false;
-    for (std::size_t j = 0; j < boundingBoxes.size(); ++j)
-        blocked |= applyItemRulesAndFindObstacle(playerBox, boundingBoxes[j]);
-    return blocked;
+    return applyRulesToRecords();
 }
 
 // The burst's model is a copy of the item the scene loaded at start-up, taken by the first
@@ -107,7 +121,8 @@
 }
 
 // The exact opposite of the planet turn the keys make in player-camera mode; the sky's extra
-// turn from A and D is not taken back.
+// turn from A and D is not taken back. One call cancels one frame's turn; a second call in the
+// same frame would move the planet behind where the frame found it.
 void undoRotation()
 {
     const float d = deltaTime * rotationSpeed;
